The operations tests do not check titles that the card cannot hold as written. The 64-byte Shift-JIS limit, characters without a Shift-JIS form and the user's acceptance of a changed title are all unpinned, so a regression could silently alter titles or refuse good ones. Cover titles at and just over the limit, strict and lossy parsing, and the description of what changes.

ParseOps takes a second parameter, lossyTitles, which defaults to false. The ParseOps test on empty and comment-only texts calls ParseOps(text) and leaves that default alone, and right after it the checks move on to JsonString. The contract in cli/ops.h says more than that: a title with characters Shift-JIS does not have, or with more than 64 bytes in Shift-JIS, is a bad line unless lossyTitles says the user accepts it changed. TitleChange describes the same loss in words. Both promises decide what ends up on a handset's card, so they deserve direct checks.

The limit is easy to get wrong in two ways: an off-by-one at 64, or counting UTF-8 bytes instead of Shift-JIS bytes. A title of 64 letters "a" has to be accepted and one of 65 refused. Plain letters cannot expose the second mistake, because they take one byte in either encoding. The character 写 takes two bytes in Shift-JIS and three in UTF-8, so 32 of them make exactly 64 Shift-JIS bytes but 96 UTF-8 bytes and must still pass. A thirty-third makes 66 and must fail. With "café" added as line 5, strict parsing should report lines 2, 4 and 5 and keep the operations from lines 1 and 3.

I want the same text parsed again with lossyTitles set to true. Then all five lines become operations, and the arguments stay as written: the second is still 65 letters long and the fifth is still "café". That matches the comment on Op::argument, which calls it the text as written, so any cutting or replacing belongs to a later step. Accepting lossy titles must not excuse a malformed line either, so "title image 1" without any text should still be an error when the flag is true.

For strict errors I compare line numbers and leave the messages alone, since the header does not say how ParseOps words a title error. I also considered adding these lines to an existing bad-line test, but one shared text parsed in both modes shows the difference more clearly and leaves the present expectations untouched. Bytes that are not UTF-8 in a title stay out, because the header does not state how they are treated.

TitleChange gets its own small test. It should return an empty text for 64 letters and for 写真, both of which are stored as written. For "café" the result should contain "é", and for 70 letters it should contain both 70 and 64, following the examples in the header's comment. I search for these parts instead of comparing whole sentences, so a rewording does not break the test while losing the useful facts does. The program itself needs no change for any of this.

@@ -71,6 +71,33 @@
   EXPECT_NE(p.errors[2].message.find("1.5"), std::string::npos);
 }
 
+// The limit is 64 bytes in Shift-JIS, where a kanji takes two bytes, not the three of UTF-8.
+TEST(ParseOps, TitlesTheCardCannotHoldNeedLossyTitles) {
+  std::string kanji;
+  for (int i = 0; i < 32; ++i) kanji += "写";
+  const std::string text =
+      "title image 1 " + std::string(64, 'a') + "\n"    // 1: just fits
+      "title image 2 " + std::string(65, 'a') + "\n"    // 2: one byte too long
+      "title melody 3 " + kanji + "\n"                  // 3: just fits
+      "title melody 4 " + kanji + "写\n"                // 4: one kanji too long
+      "title movie 5 café\n";                           // 5: no Shift-JIS form
+  const ParsedOps strict = ParseOps(text);
+  std::vector<int> lines;
+  for (const OpsError& e : strict.errors) lines.push_back(e.line);
+  EXPECT_EQ(lines, (std::vector<int>{2, 4, 5}));
+  ASSERT_EQ(strict.ops.size(), 2u);
+  EXPECT_EQ(strict.ops[1].argument, kanji);
+
+  // Accepted titles are still handed on as written.
+  const ParsedOps lossy = ParseOps(text, true);
+  ASSERT_TRUE(lossy.Ok()) << lossy.errors.front().message;
+  ASSERT_EQ(lossy.ops.size(), 5u);
+  EXPECT_EQ(lossy.ops[1].argument, std::string(65, 'a'));
+  EXPECT_EQ(lossy.ops[4].argument, "café");
+  // A missing TEXT is no lossy title.
+  EXPECT_FALSE(ParseOps("title image 1\n", true).Ok());
+}
+
 TEST(ParseOps, EmptyAndCommentOnlyTextsHoldNothing) {
   // A lone CRLF counts as one empty line, not as an error.
   for (const char* text : {"", "\n\n", "# only\n#\n", "\r\n"}) {
@@ -78,6 +105,15 @@
     EXPECT_TRUE(p.Ok()) << text;
     EXPECT_TRUE(p.ops.empty()) << text;
   }
+}
+
+TEST(TitleChange, TellsWhatIsNotStoredAsWritten) {
+  EXPECT_TRUE(TitleChange(std::string(64, 'a')).empty());
+  EXPECT_TRUE(TitleChange("写真").empty());
+  EXPECT_NE(TitleChange("café").find("é"), std::string::npos);
+  const std::string cut = TitleChange(std::string(70, 'a'));
+  EXPECT_NE(cut.find("70"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("64"), std::string::npos) << cut;
 }
 
 TEST(JsonString, EscapesWhatJsonRequires) {
